The two state-file tests hide trouble with the file itself. If the corrupt text cannot be written, the fallback test can pass without a corrupt file ever having been read. If the first Bench saves nothing, the restart test only reports wrong values. Both should fail with a message naming the file, and a restart mismatch should show what was saved.

The fallback test writes each bad text with `std::ofstream(path) << text` and never looks at the stream. An `ofstream` that fails to open or write throws nothing by default; it only sets its state, and here the temporary is gone at the end of the statement. The Bench then probably finds no file and starts from its defaults, which are also what a rejected file should lead to. So the test can go green without having tested anything, and that is the worse of the two problems.

The restart test has the opposite weakness. It does fail when the first Bench saves nothing, but the failure points at the wrong thing. The second Bench comes up with defaults, and the reader sees that word 0 of set 2 is not 321 and word 2 is not 77. Nothing says whether the file was missing, lacked the value, or held the value but was loaded wrongly.

For the fallback test I keep the stream in a named variable and assert twice: once that it is open, and once after `close()` that it is still good. The second check is needed because a short text such as `"garbage\n"` usually sits in the buffer until the close, so a full disk would only show there. These have to be ASSERTs, because continuing with an unwritten file leads straight back to the empty pass. For the restart test I open the file between the two Benches, require that it exists and is not empty, and put its contents into a `SCOPED_TRACE`. I do not compare the contents with an expected text, since that would tie this test to the file layout, while its job is to check what survives a restart. Reading with `std::getline` up to a zero byte takes in the whole file, because the state format is text, and it needs no further header. I close the reader before the second Bench is built, so the two never hold the file at the same time.

Take a temporary directory that is not writable. With `"garbage\n"`, the present statement drops the text silently and the round goes on to the Bench; with the new check the round stops at "cannot open", followed by the path. In the restart test, the same directory gives a mismatch against 321 today, whereas the new lines stop before the second Bench and say that the first one left no readable state file. If the file exists but set 2 was saved without 321, the mismatch is still reported, now with the saved text beside it.

On a healthy run the same requests go out and the same values are compared. An assertion that stops a test early also skips any cleanup further down, so an empty or partly written file may stay in the temporary directory. I accept that, because it happens only on a failure and the message gives the path. The trace may be long if the pair saves much of its flash, but it is printed only when a check fails.

@@ -171,6 +171,18 @@
         b.ask(25, 0x1100, {0xFFFF, 0xFA24});    // virtual offset -1500 µm in flash
         b.ask(25, 1, {0, 99});                  // RAM offset: gone after a restart
     }
+    // Checked ahead of the second Bench: without a saved file it could only start from the
+    // defaults, and the checks below would report wrong values instead of the missing file.
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "the first Bench left no readable state file at " << path;
+    std::string saved;
+    // The state file is text, so reading up to a zero byte takes in all of it.
+    std::getline(file, saved, '\0');
+    file.close();
+    ASSERT_FALSE(saved.empty()) << "the first Bench left an empty state file at " << path;
+    // With the saved text in the message, a failed check below shows whether the value was missing
+    // from the file or was not loaded from it.
+    SCOPED_TRACE("state file after the first Bench:\n" + saved);
     Bench b(o);
     // Set 2 was written with command 3, so it must be back in EEPROM and, through it, in RAM.
     EXPECT_EQ(D(b.ask(4, 2), 0), 321);
@@ -196,9 +208,16 @@
          {"garbage\n", "kvex-sensor-state 1\neeprom 7 1 2 3\n",
           "kvex-sensor-state 1\neeprom 0 1 2\n", "kvex-sensor-state 1\nflash master 1234 0\n"}) {
         SCOPED_TRACE(text);
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the Bench opens it. Opening also truncates what the previous round left.
-        std::ofstream(path) << text;
+        // Opening truncates what the previous round left. A file that cannot be written has to
+        // fail the test here: for want of a file the Bench would start from its defaults, and the
+        // checks below would pass without any corrupt text having been read.
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        // Closing flushes the text, so it is in the file before the Bench opens it, and a failed
+        // write shows in the stream state at the latest here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the corrupt state text to " << path;
         Options o = Quiet();
         o.stateFile = path;
         Bench b(o);
